The RC2 checks on out-of-range key lengths, out-of-range effective key bits and short keys compare ciphertexts, so they prove the handling for encryption alone. Decryption under those same settings should be checked too, because a mismatch there would make valid data unreadable.

The ecb helper passes a fixed true to oneShot, so whatever a test compares through it is a ciphertext. The comparison of the 5-byte key 0102030405 at 128 bits with its zero-extended form shows the limit: it proves that both spellings encrypt alike and says nothing about decryption. The framework's initCrypt receives the direction together with the settings, so a cipher can prepare its key differently for decrypting. A clamp that went wrong only there would pass these comparisons.

I give ecb a trailing encrypt parameter that defaults to true, so the existing calls keep their meaning, and its comment now covers both directions. A second helper for decryption would have to repeat the order in which setUp runs before keyLength and rc2EffectiveBits are stored, and that order matters. Encrypting and decrypting under the same out-of-range values would be a weaker check, because two equally wrong key expansions would still return the block. I therefore make the ciphertext with the in-range values and decrypt it with the out-of-range ones.

For the short key, the present line compares two ciphertexts and stops there. The new line encrypts block under extended and decrypts the result under the 5-byte key at 128 bits, which must return block. In the same way, a ciphertext made with 1024 effective bits must decrypt to block when the setting is 0 or 1025. If decryption took 1025 literally, or failed and left the output empty, the hex strings would differ and the streamed value would name the setting.

The cases cover 0, -5, 1025 and 1 << 30 effective bits, key lengths of 0 and 7 bits against 8, and key lengths of 2048 and -8 bits against 1024. Padding needs a thought, since decryption could strip bytes that encryption never added. The helper passes 5 to setUp as the padding scheme, which probably means no padding, so a whole block should come back at full length.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Encrypts one block and returns the ciphertext, so a test can compare two settings through what
-// they produce. keyBits is independent of the size of key, which lets callers ask for 7 bits of a
-// 33-byte key or 128 bits of a 5-byte one.
-Bytes ecb(const Bytes &key, int keyBits, int effectiveBits, const Bytes &block) {
+// Encrypts one block, or decrypts it when encrypt is false, and returns the result, so a test can
+// compare two settings through what they produce. keyBits is independent of the size of key, which
+// lets callers ask for 7 bits of a 33-byte key or 128 bits of a 5-byte one.
+Bytes ecb(const Bytes &key, int keyBits, int effectiveBits, const Bytes &block, bool encrypt = true) {
     auto c = makeCipher(sarvik::CRYPT_RC2);
     sarvik::_svSymSettings s;
     setUp(s, sarvik::CRYPT_RC2, sarvik::CIPHER_MODE_ECB, key, {}, 5);
@@ -25,7 +25,7 @@
     // values under test.
     s.keyLength = keyBits;
     s.rc2EffectiveBits = effectiveBits;
-    return oneShot(true, *c, s, block).out;
+    return oneShot(encrypt, *c, s, block).out;
 }
 
 TEST(Rc2, Rfc2268KnownAnswers) {
@@ -89,6 +89,17 @@
     Bytes extended = fromHex("0102030405");
     extended.resize(16, 0);
     EXPECT_EQ(hex(ecb(fromHex("0102030405"), 128, 128, block)), hex(ecb(extended, 128, 128, block)));
+
+    // Decryption must treat the same values alike. The ciphertext is made with the in-range values,
+    // so a clamp that is wrong in both directions cannot cancel itself out.
+    const std::string plain = hex(block);
+    for (int effective : {0, -5, 1025, 1 << 30})
+        EXPECT_EQ(hex(ecb(key, 264, effective, ecb(key, 264, 1024, block), false)), plain) << effective;
+    for (int bits : {0, 7})
+        EXPECT_EQ(hex(ecb(key, bits, 64, ecb(key, 8, 64, block), false)), plain) << bits;
+    for (int bits : {2048, -8})
+        EXPECT_EQ(hex(ecb(big, bits, 1024, ecb(big, 1024, 1024, block), false)), plain) << bits;
+    EXPECT_EQ(hex(ecb(fromHex("0102030405"), 128, 128, ecb(extended, 128, 128, block), false)), plain);
 }
 
 // pycryptodome takes keys of 5 to 128 bytes and 40 to 1024 effective bits.
